When water stands behind or in front of the wall, or under its base, the stability checks count its forces. The loading sketch in the report draws only the wall weight, the thrusts and the inertia forces, so a reader cannot find the water's share next to the picture.

Below each loading sketch, static and seismic, the report should list the water forces of that combination in a ruled table: name, resultant, horizontal and vertical components with their sign convention, and point of action from the toe. Where no water force acts, the report should stay as it is.

The loading sketch is meant to show a reader which forces the stability checks work with. The comment above LoadingSketchLoads says that it draws the whole wall's actions, and then names the wall weight and the thrusts. That is accurate for a dry wall whose only actions are its weight and the thrusts, but it is misleading once the case has water, because the action list also carries the water behind the wall, the water in front of it and the uplift under the base. Those three kinds answer true to Water() and false to Horizontal(), so they are neither thrusts nor weights.

The cause is the type that carries the loads to the drawing. SketchLoads has room for one or two thrusts, the weight and up to three inertia forces, and it has no member for a water force. Whatever LoadingSketchLoads did with such an action, it would have nowhere to put it. The result is a report whose picture looks complete while the factors of safety include forces that the picture does not mention.

Drawing arrows for the water would be the obvious answer, but it needs new members in SketchLoads and new placement rules in ComposeReportSketch, both of which live elsewhere. It would also crowd the sketch: the uplift, the weight and the water on two faces would compete for label space with the thrusts. Folding the water behind into Ex and Ey would be worse, because those arrows carry the symbols of the earth pressure and would then contradict the values in the formulas.

A table directly below the sketch avoids both problems. It can give the exact components and the point of action, which an arrow cannot, and it uses only what the report writer already offers: a ruled table of format 36, cell navigation and paragraph alignment. The sketch itself and its callers, including the ones outside the report that call LoadingSketchLoads for a drawing, get the same loads as today.

Both loading sketches go through WriteSketchPair, so that is where the table belongs. This function receives SketchLoads and not the analysis they came from, and its signature is declared in the class, so I prefer not to change it. It does receive the canvas, and the seismic section passes m_seismicSketch while the static one passes m_loadSketch. That identifies the combination: I take the static result by default and the seismic one when the canvas is m_seismicSketch.

Picking the combination matters because the seismic result has its own stability result and its own action list. Printing the static water forces under the seismic sketch would be right only as long as the two analyses treat water identically, and I do not want the report to rest on that.

For the signs I follow the documented convention of Action: Fx is positive towards the toe and Fy is positive downwards. Printing the components signed, with the convention stated in the line above the table, is better than printing magnitudes. The vertical part of the pressure on a back can act either way depending on how the back leans, and an unsigned number would lose that. The resultant is the length of the two components and has no sign.

Take a vertical back with 3 m of water behind it and a water unit weight of 10 kN/m³, with the base level at the toe. The resultant is 0.5 · 10 · 3² = 45 kN/m, acting 1 m above the toe. Today the report goes from the picture straight to the text that follows, with no mention of the 45 kN/m beside the sketch. With the table, the row 墙后水压力 reads 45.00 for the resultant, 45.00 horizontally and 0.00 vertically, followed by the back's distance from the toe and 1.00 for the height.

A second example is an uplift of 30 kN/m under a level base. By the convention its action has Fy = −30 and Fx = 0, so its row shows 30.00, 0.00 and −30.00. The negative sign under a heading that is positive downwards tells the reader that the force lifts the wall, which is the information the sketch leaves out.

Small values need some care. A height of −0.002 m formatted with two decimals would come out as −0.00, which looks like a mistake in a report. I therefore round with AsShown, the rounding the tables already use, and add a positive zero, so the cell reads 0.00. The same rounding decides whether a force is listed at all: one whose resultant would print as 0.00 gets no row.

When no row remains, the function returns before it writes anything, so a dry case gets neither the introductory line nor an empty table. The same happens when no stability result is present. If an analysis records the water on a back in two actions, each gets its own row under the same name, and the point of action tells them apart. Where water and earth pressure are calculated together, the water behind is probably not a separate action, and then it has no row of its own.

WriteSketchPair has two exits. With a pressure diagram it leaves the layout table, aligns left and returns; without one it starts a new paragraph below the picture and falls through to the end. The water table has to come after the alignment is reset in both, so I call the same function at each exit. The introductory line goes through Heading, which keeps it on the page of what follows and also puts a paragraph between the layout table and the ruled one, so the two tables do not stand directly against each other.

The six columns have to fit the text width of 413.8 pt that the sketch already uses. A first column of 93.8 pt for the name and five columns of 64 pt add up to exactly that. After the table the function leaves it and aligns left again, which is the state both exits had before, so the narrative that follows continues as it does now.

A test should generate a report for a gravity wall with water behind it and check that the plain text contains 墙后水压力 and the expected resultant. A dry case should be checked for the absence of the introductory line. A seismic case with water is worth its own check, with the table expected once below each of the two loading sketches and the seismic rows compared with the seismic action list. A direct test of LoadingSketchLoads for a wall with water could also confirm that the drawn loads do not change.

@@ -2,6 +2,9 @@
 #include "casereport/CalcReport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "casereport/DesignData.h"
 #include "casereport/NarrativeLines.h"
@@ -11,8 +14,43 @@
 
 namespace wall {
 
-// The loading sketch draws the whole wall's actions: the wall weight and the thrusts (a shelf wall's
-// second thrust is its lower wall's).
+namespace {
+
+// A value as the water table prints it: two decimals, and never "-0.00".
+std::string ShownValue(float v) {
+    return F("%.2f", AsShown(v) + 0.0f);
+}
+
+// The water table's name of a water action.
+const char* WaterActionName(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::kWaterBehind:
+            return "墙后水压力";
+        case ActionKind::kWaterFront:
+            return "墙前水压力";
+        case ActionKind::kUplift:
+            return "基底扬压力";
+        default:
+            return "";
+    }
+}
+
+// The water's forces among the actions of a combination, in list order; one that would print as zero
+// is left out.
+std::vector<Action> WaterActionsOf(const WallResults& r) {
+    std::vector<Action> water;
+    const StabilityResult* s = r.Stability();
+    if (!s) return water;
+    for (const Action& a : s->actions)
+        if (a.Water() && AsShown(std::hypot(a.Fx, a.Fy)) != 0) water.push_back(a);
+    return water;
+}
+
+}  // namespace
+
+// The loading sketch draws the wall weight, the thrusts (a shelf wall's second thrust is its lower
+// wall's) and the inertia forces. The water's forces have no arrow on it: the report lists them in a
+// table below the sketch.
 SketchLoads LoadingSketchLoads(const WallResults& r) {
     const StabilityResult* s = r.Stability();
     SketchLoads l;
@@ -54,6 +92,42 @@
     return l;
 }
 
+namespace {
+
+// The table of the water's forces below a loading sketch, signed as the actions are: Fx towards the
+// toe, Fy downwards. Writes nothing where no water acts on the wall.
+void WriteWaterTable(ReportWriter& w, const WallResults& r) {
+    const std::vector<Action> water = WaterActionsOf(r);
+    if (water.empty()) return;
+    Heading(w,
+            "\t简图中未绘出的水压力（水平分力指向墙趾为正，竖向分力向下为正，"
+            "作用点坐标以墙趾为原点）：");
+    // Together the text width of the page, 413.8 pt.
+    const float widths[] = {93.8f, 64.0f, 64.0f, 64.0f, 64.0f, 64.0f};
+    const char* const titles[] = {"水压力",           "合力（kN/m）", "水平分力（kN/m）",
+                                  "竖向分力（kN/m）", "作用点x（m）", "作用点y（m）"};
+    w.AddTable(static_cast<int>(water.size()) + 1, 6, widths, 36);
+    w.SetAlignment(1);
+    bool first = true;
+    for (const char* title : titles) {
+        if (!first) w.NextCell(1);
+        first = false;
+        w.WriteText(title);
+    }
+    for (const Action& a : water) {
+        w.NextCell(1);
+        w.WriteText(WaterActionName(a.kind));
+        for (const float v : {std::hypot(a.Fx, a.Fy), a.Fx, a.Fy, a.x, a.y}) {
+            w.NextCell(1);
+            w.WriteText(ShownValue(v));
+        }
+    }
+    w.LeaveTable();
+    w.SetAlignment(0);
+}
+
+}  // namespace
+
 CalcReport::CalcReport(HostServices& host, CaseReportInput input) : ReportWriter(host), m_in(input) {
     ComposePreview(m_preview, m_in.wallCase);
 }
@@ -81,6 +155,10 @@
 
 void CalcReport::WriteSketchPair(DrawingCanvas& sketch, DrawingCanvas& pressure, const SketchLoads& loads,
                                  const PressureDiagram* diagram, const char* caption) {
+    // The combination the sketch belongs to, whose water forces are listed below it: the seismic one
+    // has a canvas of its own.
+    const WallResults* combination = &m_in.result;
+    if (&sketch == &m_seismicSketch && m_in.result.seismic) combination = &*m_in.result.seismic;
     ComposeReportSketch(sketch, m_in.wallCase, loads);
     if (diagram && diagram->size() > 1) {
         // The sketch and the diagram side by side across the text width of the page (593.5 − 2 × 89.85
@@ -95,14 +173,17 @@
         WriteText(caption);
         LeaveTable();
         SetAlignment(0);
+        WriteWaterTable(*this, *combination);
         return;
     }
     // The text width of the page: 593.5 - 2 x 89.85 pt.
     InsertCanvasPicture(sketch, 413.8);
-    // The picture stands in a paragraph of its own, so the result lines start below it.
+    // The picture stands in a paragraph of its own, so the water table and the result lines start
+    // below it.
     TypeParagraph();
     LeaveTable();
     SetAlignment(0);
+    WriteWaterTable(*this, *combination);
 }
 
 void CalcReport::Generate() {
